In the page text tests, the `Compose` helper hands back whether the tab was known through an optional pointer. A call that omits the pointer drops that result silently. The requirements, long-text and stored-directory tests all do so, and would still pass if `ComposePageText` wrote the right text but reported the tab as unknown. The tests that do look at it need a flag preset to the opposite value. `Compose` should give back the text and the known result together, and those three tests should also check that their tab was known.

`Compose` has two results but returns only one of them. The text comes back as a `std::string`, while the `bool` from `ComposePageText` goes through `bool* known = nullptr`. When no pointer is passed, the `if (known)` line skips the write and the result is lost. Nothing at such a call shows that there was a second result, so a reader has to go to the helper to learn that it was dropped.

The two loops that do use the flag show the other cost. Each declares a `bool` first, preset to the value it does not expect: `false` before `EXPECT_TRUE(known)` and `true` before `EXPECT_FALSE(known)`. The preset is needed so that a missing write would be noticed. The flag is then changed inside the first argument of `EXPECT_EQ`, so an expression that looks like a plain comparison also has a side effect on which the next line depends.

I want `Compose` to return both values in a small struct with the members `text` and `known`. The `known` member is initialised straight from the return value of `ComposePageText`, so there is no write that could be missed and no preset to choose. The loops can then take both values with a structured binding, and their expectations read almost as before. The comment on the helper also has to lose its sentence about the pointer, because that would no longer be true. The remark about filling the buffer with '#' stays, because that fill still proves that a terminator was written.

A `std::optional<std::string>` looks shorter, but it would lose something. For an unknown tab the contract is an empty text and `false`, and the loop over -1, 4 and 1000 checks both halves. An empty optional would have no text left to compare. A `std::pair` would keep both values, but `first` and `second` say less than `text` and `known` where I use the result without a binding. Asserting inside `Compose` that the tab is known does not work either, because that same loop expects `false`.

Take tab 4 with the directory `C:\KOVA`. Today the local `known` starts as `true`, `Compose` returns an empty string and sets the local to `false`, and both expectations pass. With the struct, the call yields an empty `text` and a `known` of `false`, and the same two expectations pass without the preset.

Now take the damaged record of 300 'd' characters on tab 3. Today the test compares only the text, which is the installed-to sentence followed by 259 'd' characters. If `ComposePageText` wrote exactly that text and returned `false`, the test would still pass. With the new lines the text comparison is the same, and a following `EXPECT_TRUE` on the `known` member would fail in that situation. The directory with the inner zero byte gets the same pair of checks.

The new checks should hold with the program as it stands. `ComposePageText` is documented to return `false` only for a tab other than the four it lists, 0 to 3. The requirements helper composes tab 1 and the stored-directory test composes tab 3. The long-text cases probably stay within the same range, since each of them expects part of an overridden string to appear. Cutting a text to its buffer is not documented as a reason for `false`, and that is worth pinning down: a long string shortens the page but does not make the tab unknown. In that loop I stream `c.id` into the new expectation, so that a failure names the string that was overridden, as the count check beside it does.

All callers of `Compose` have to change together, because the returned struct does not convert to a `std::string`. That is useful here: a call left in the old form would not compile, so none can go on ignoring the second result by accident. The inputs, the expected texts and the existing failure labels stay as they are, and `ComposePageText` itself needs no change.

@@ -28,14 +28,19 @@
 
 using ::testing::EndsWith;
 
+// Both results of one ComposePageText call.
+struct Composed {
+    std::string text;
+    bool known = false;  // what ComposePageText returned: whether it knew the tab
+};
+
 // Fills the buffer with '#' first, so an expected empty string also shows that ComposePageText
-// wrote a terminator. The known flag receives its result when a pointer is passed.
-std::string Compose(Strings& strings, const PageTextInputs& inputs, bool* known = nullptr) {
+// wrote a terminator.
+Composed Compose(Strings& strings, const PageTextInputs& inputs) {
     char text[kPageTextSize];
     std::memset(text, '#', sizeof text);
-    const bool composed = ComposePageText(strings, inputs, text);
-    if (known) *known = composed;
-    return text;
+    const bool known = ComposePageText(strings, inputs, text);
+    return {text, known};
 }
 
 // Tab 0 welcomes or welcomes back, the latter without the invitation to update when a note is set,
@@ -73,15 +78,15 @@
         {{0, false, 0, false, "", InstalledNote::Unreadable}, strings.Text(IDS_WELCOME_TEXT)},
     };
     for (const auto& c : cases) {
-        bool known = false;
-        EXPECT_EQ(Compose(strings, c.inputs, &known), c.text)
+        const auto [text, known] = Compose(strings, c.inputs);
+        EXPECT_EQ(text, c.text)
             << c.inputs.tab << " " << c.inputs.installed << " " << static_cast<int>(c.inputs.note);
         EXPECT_TRUE(known);
     }
     // A tab outside 0 to 3 gives empty text and false.
     for (const int32_t tab : {-1, 4, 1000}) {
-        bool known = true;
-        EXPECT_EQ(Compose(strings, {tab, true, 1, true, "C:\\KOVA"}, &known), "");
+        const auto [text, known] = Compose(strings, {tab, true, 1, true, "C:\\KOVA"});
+        EXPECT_EQ(text, "");
         EXPECT_FALSE(known);
     }
 }
@@ -90,7 +95,8 @@
 // to the words on it.
 std::map<int32_t, std::string> RequirementsLines(int32_t printers, bool privilege) {
     RcStrings strings;
-    const std::string text = Compose(strings, {1, false, printers, privilege, ""});
+    const auto [text, known] = Compose(strings, {1, false, printers, privilege, ""});
+    EXPECT_TRUE(known);
     FakeTextDevice device;
     FakeMessages messages;
     // A box 100000 wide keeps each text line on one drawn line, so the y of each word divided by
@@ -156,7 +162,8 @@
     for (const auto& c : cases) {
         RcStrings strings;
         strings.Override(c.id, longText);
-        const std::string text = Compose(strings, c.inputs);
+        const auto [text, known] = Compose(strings, c.inputs);
+        EXPECT_TRUE(known) << c.id;
         EXPECT_EQ(std::count(text.begin(), text.end(), '~'), static_cast<long>(c.shown)) << c.id;
         EXPECT_LE(text.size(), kPageTextSize - 1);
     }
@@ -165,12 +172,14 @@
 TEST(PageText, StoredDirectoryIsShownUpTo259Characters) {
     RcStrings strings;
     const std::string unterminated(300, 'd');  // a damaged record: no terminator in the field
-    EXPECT_EQ(Compose(strings, {3, true, 1, true, unterminated}),
-              "{reset}KOVA has been installed to " + std::string(259, 'd'));
+    const Composed damaged = Compose(strings, {3, true, 1, true, unterminated});
+    EXPECT_EQ(damaged.text, "{reset}KOVA has been installed to " + std::string(259, 'd'));
+    EXPECT_TRUE(damaged.known);
     // A string_view holding an inner zero byte is read only up to it, so the trailing junk is
     // never shown.
-    EXPECT_EQ(Compose(strings, {3, true, 1, true, std::string_view("C:\\KOVA\0junk", 12)}),
-              "{reset}KOVA has been installed to C:\\KOVA");
+    const Composed innerZero = Compose(strings, {3, true, 1, true, std::string_view("C:\\KOVA\0junk", 12)});
+    EXPECT_EQ(innerZero.text, "{reset}KOVA has been installed to C:\\KOVA");
+    EXPECT_TRUE(innerZero.known);
 }
 
 constexpr TextRect kBox{10, 20, 110, 80};
